The opening balance tests read the per-account amounts from the stored table after the form has closed. A form that shows stale or wrong subtotals while open, and puts them right as it closes, would pass. Extend the tests to check the amounts the open form holds: on opening (in the zero filter, edition and summary department cases), after a recalculation that follows typing, and when a department's form is opened again. Also check that turning the zero filter off brings the hidden rows back. The existing checks must stay as strict as they are.

The gap is easiest to see in the edition test. It sets up a chart, opens the form with a callback that does nothing, lets it close, and then compares `Amounts(bumon)` with the expected values. `Amounts` reads the stored `Mkamoku` rows, so the comparison concerns what the closed form leaves behind, and the amounts held while the form was open are never examined.

That matters because the form recalculates more than once. The summary department test already expects one mismatch notice at opening and a second one "for the recalculation at the close". A fault in the first pass can therefore be repaired by the second pass before any stored amount is read. The user would have worked with wrong subtotals on the screen, and the test would still pass.

The zero filter test has a similar blind spot. It records the codes shown at opening and the codes shown with the filter on, then selects item 0 again and records nothing. If the rows did not come back, the test would not notice. Its `shownAll` list also holds codes without amounts, so it cannot tell a zero subtotal from a stale one.

What I need is a counterpart of `Amounts` for the open form. `ShownAmounts` walks `AMkamokuTB` from the first row to the last and maps each code to its `期首繰越` text, with an empty string for an empty field. `Amounts` uses the same convention, so the two maps can be compared directly. The walk leaves the table on its first row, which does no harm because `TypeInto` locates its own row before it types.

I read the dataset and not the painted cells. The grid draws formatted text, and comparing pixels or display strings would tie these tests to the number format. The formatted side is still covered where it is useful, because `EditEx1` and `EditEx2` are compared as text with thousands separators.

Several tests then compare a handful of codes with a map, so I add `ExpectAmounts`. It takes a label such as "shown" or "stored", which appears in each failure message next to the code. A missing row is reported by its code, whereas `stored.at(code)` in the edition loop would throw and end the test at that point. Each value is still compared for exact equality, so the edition checks on the stored amounts are no weaker.

The first new test covers a recalculation while the form stays open. Department 1 starts with 120,000 on 21100. The test types one balance at a time and calls `RecalcCarryForward` after each. I call the method directly and not through the button, because the recalculation is what is under test, and whether the button does anything besides calling it would still have to be checked.

The worked values show what this pins down. After 300000 on 11111, the rows 11110, 11100, 11000 and 19000 must all be 300000. After 200000 on 11112 they must all be 500000. After 50000 on 11120, row 11110 must stay at 500000 while 11100, 11000 and 19000 become 550000. A recalculation that left 11100 at 500000 until the close would fail at that step, while a check of the stored amounts after closing could not see it.

The last step types 430000 on 31000. Row 29000 must stay at 120000, 39000 must be 430000 and 39900 must be 550000, and the credit total must read "550,000". I start with a credit balance so that neither total is zero at any step, because the text shown for a zero total is probably "0" but nothing here needs to depend on it. After the close, the whole stored map must equal the last map read from the open form.

The second new test opens forms again. It types 50000 on 11120 in department 1 and closes, then opens departments 1 and 2 in turn. Department 1 must show 50000 on 11120, 11000 and 19000, and department 2 must show 4000 on 21100, 29000 and 39900 with zero on the asset rows. A form that kept showing the previous department's rows would fail here. Each map must also have as many rows as `kChart` and equal what is stored for that department.

The same test then types 70000 over the 50000 that department 1 shows. I do this in a newly opened form, which is the plain case of a user correcting a carried-forward balance. The recalculated rows must read 70000 both while the form is open and after it closes, so neither the old balance nor a sum of the two can slip through.

In the existing tests the additions are small. The edition loop compares its expected codes with the amounts at opening as well as with the stored ones. The zero filter test checks that heading 10000 is empty, that 11000 and 19000 are zero and that 31000 and 39900 are 1000 at opening, and that the list of codes after returning to item 0 equals the first list. The summary department test compares its whole opening map with the stored one, which is sound only if taking the members' totals twice gives the same result as taking them once.

The position of the read in the summary test needs some care. I take the amounts right after the mismatch count, before the refused key and the sub-account dialog, so they describe the opening and nothing later. The mismatch count itself is still taken first, exactly as it is today.

I leave one case alone on purpose. Recalculating with the zero filter switched on raises the question of whether hidden rows take part, and these tests do not settle what the form promises there. The filter check therefore returns to item 0 before the form closes, as it does now. The comment at the top of the tests gains the new subject, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The opening balances: typing into input rows, the subtotal, total and heading rows the
 // recalculation derives (worked out by hand below), the rows that refuse keys, the zero
-// filter, the summary department's copy of its members' totals and the edition branches.
+// filter, the summary department's copy of its members' totals, the edition branches and
+// the amounts the form holds while it is open, compared with those it leaves stored.
 #include "app/books/U_kurikoshi.h"
 #include "app/books/U_kurikoshi2.h"
 #include "app/books/U_kurikoshiP.h"
@@ -86,6 +87,27 @@
     AmountSheetFixture::TypeInto(*F.AMkamokuTB, F.FixDBGrid1, Code, Keys);
   }
   static std::vector<std::string> ShownCodes(Tkurikoshi& F) { return AmountSheetFixture::ShownCodes(*F.AMkamokuTB); }
+  // The amount of every row the open form shows, by code ("" for empty), as Amounts gives
+  // the stored ones; the table is left on its first row.
+  static std::map<std::string, std::string> ShownAmounts(Tkurikoshi& F) {
+    std::map<std::string, std::string> m;
+    kolvex::comp::TKOLVEXTable& t = *F.AMkamokuTB;
+    for (t.First(); !t.Eof(); t.Next()) {
+      db::TField& amount = *t.FieldByName("期首繰越");
+      m[t.FieldByName("code")->AsString()] = amount.IsNull() ? "" : amount.AsString();
+    }
+    t.First();
+    return m;
+  }
+  // Checks the codes of Expected in Actual; Where ("shown", "stored") names it in a failure.
+  static void ExpectAmounts(const char* Where, const std::map<std::string, std::string>& Actual,
+                            const std::map<std::string, std::string>& Expected) {
+    for (const auto& [code, value] : Expected) {
+      const auto row = Actual.find(code);
+      if (row == Actual.end()) ADD_FAILURE() << Where << ": no row " << code;
+      else EXPECT_EQ(row->second, value) << Where << ": " << code;
+    }
+  }
 };
 
 // Figures worked by hand: 11110 = 11111 + 11112 (FlgE 1) = 500,000; 11100 and 11000 =
@@ -154,14 +176,20 @@
 TEST_F(OpeningBalanceTest, SubtotalsOfZeroRowsShowZeroAndTheZeroFilterHidesThem) {
   AddChart(1);
   SetAmount(1, "31000", 1000);
-  std::vector<std::string> shownAll, shownNonZero;
+  std::vector<std::string> shownAll, shownNonZero, shownAgain;
+  std::map<std::string, std::string> shown;
   WithForm(1, [&](Tkurikoshi& f) {
+    shown = ShownAmounts(f);
     shownAll = ShownCodes(f);
     Choose(f.RadioGroup1, 1);
     shownNonZero = ShownCodes(f);
     Choose(f.RadioGroup1, 0);
+    shownAgain = ShownCodes(f);
   });
+  ExpectAmounts("shown", shown,
+                {{"10000", ""}, {"11000", "0"}, {"19000", "0"}, {"31000", "1000"}, {"39900", "1000"}});
   EXPECT_EQ(shownAll.size(), std::size(kChart));
+  EXPECT_EQ(shownAgain, shownAll);
   // Headings are empty, not zero: the filter keeps them with the non-zero rows.
   EXPECT_EQ(shownNonZero, (std::vector<std::string>{"10000", "20000", "30000", "31000", "39000", "39900"}));
   EXPECT_EQ(Amounts(1).at("11000"), "0");
@@ -176,6 +204,76 @@
   WithForm(1, [&](Tkurikoshi&) {});
   EXPECT_EQ(Amounts(2).at("21000"), "4000");
   EXPECT_EQ(Amounts(2).at("39900"), "4000");
+}
+
+// A recalculation of the open form works from the balances typed so far, and the close
+// leaves the same amounts stored. By hand: 11110 = 11111 + 11112; 11100, 11000 and 19000 =
+// 11111 + 11112 + 11120; 29000 = 21100; 39000 = 31000; 39900 = 21100 + 31000.
+TEST_F(OpeningBalanceTest, ARecalculationOfTheOpenFormFollowsTheTypedBalances) {
+  AddChart(1);
+  SetAmount(1, "21100", 120000);
+  const struct {
+    const char* code;
+    QString typed;
+    const char* debit;
+    const char* credit;
+    std::map<std::string, std::string> derived;
+  } steps[] = {
+      {"11111", "300000", "300,000", "120,000",
+       {{"11110", "300000"}, {"11100", "300000"}, {"11000", "300000"}, {"19000", "300000"}, {"39900", "120000"}}},
+      {"11112", "200000", "500,000", "120,000",
+       {{"11110", "500000"}, {"11100", "500000"}, {"11000", "500000"}, {"19000", "500000"}, {"39900", "120000"}}},
+      {"11120", "50000", "550,000", "120,000",
+       {{"11110", "500000"}, {"11100", "550000"}, {"11000", "550000"}, {"19000", "550000"}, {"39900", "120000"}}},
+      {"31000", "430000", "550,000", "550,000",
+       {{"19000", "550000"}, {"29000", "120000"}, {"39000", "430000"}, {"39900", "550000"}}},
+  };
+  std::map<std::string, std::string> shown;
+  WithForm(1, [&](Tkurikoshi& f) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.code) + " = " + step.typed.toStdString());
+      TypeInto(f, step.code, step.typed);
+      f.RecalcCarryForward();
+      EXPECT_EQ(f.EditEx1->Text(), step.debit);
+      EXPECT_EQ(f.EditEx2->Text(), step.credit);
+      shown = ShownAmounts(f);
+      ExpectAmounts("shown", shown, step.derived);
+    }
+  });
+  EXPECT_EQ(shown.size(), std::size(kChart));
+  EXPECT_EQ(Amounts(1), shown);
+}
+
+// Opened again, the form shows the balances of its own department; a balance typed over
+// the one shown takes its place in the rows derived from it.
+TEST_F(OpeningBalanceTest, AFormOpenedAgainShowsItsDepartmentsBalances) {
+  AddChart(1);
+  AddChart(2);
+  SetAmount(2, "21100", 4000);
+  WithForm(1, [&](Tkurikoshi& f) { TypeInto(f, "11120", "50000"); });
+  const struct {
+    int bumon;
+    std::map<std::string, std::string> expected;
+  } cases[] = {
+      {1, {{"11120", "50000"}, {"11000", "50000"}, {"19000", "50000"}, {"21100", "0"}}},
+      {2, {{"11120", "0"}, {"19000", "0"}, {"21100", "4000"}, {"29000", "4000"}, {"39900", "4000"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("department " + std::to_string(c.bumon));
+    std::map<std::string, std::string> shown;
+    WithForm(c.bumon, [&](Tkurikoshi& f) { shown = ShownAmounts(f); });
+    EXPECT_EQ(shown.size(), std::size(kChart));
+    ExpectAmounts("shown", shown, c.expected);
+    EXPECT_EQ(Amounts(c.bumon), shown);
+  }
+  const std::map<std::string, std::string> retyped = {
+      {"11120", "70000"}, {"11100", "70000"}, {"11000", "70000"}, {"19000", "70000"}};
+  WithForm(1, [&](Tkurikoshi& f) {
+    TypeInto(f, "11120", "70000");
+    f.RecalcCarryForward();
+    ExpectAmounts("shown", ShownAmounts(f), retyped);
+  });
+  ExpectAmounts("stored", Amounts(1), retyped);
 }
 
 // Level 4 and 5 sums of the other editions, the signed sums and the copies of FlgG rows.
@@ -219,9 +317,10 @@
     Exec("AAA", "DELETE FROM Mkamoku");
     AddChart(bumon, c.chart);
     for (const auto& [code, amount] : c.typed) SetAmount(bumon, code, amount);
-    WithForm(bumon, [&](Tkurikoshi&) {});
-    const std::map<std::string, std::string> stored = Amounts(bumon);
-    for (const auto& [code, value] : c.expected) EXPECT_EQ(stored.at(code), value) << code;
+    std::map<std::string, std::string> shown;
+    WithForm(bumon, [&](Tkurikoshi& f) { shown = ShownAmounts(f); });
+    ExpectAmounts("shown", shown, c.expected);
+    ExpectAmounts("stored", Amounts(bumon), c.expected);
   }
 }
 
@@ -277,12 +376,14 @@
                          [](const ui::BoxRecord& b) { return b.Text == "WM科目とAM科目が一致していません。"; });
   };
   long shownAtOpen = 0;
+  std::map<std::string, std::string> amountsAtOpen;
   WithForm(
       3,
       [&](Tkurikoshi& f) {
         notice = f.Labelbumon->Visible();
         readOnly = f.FixDBGrid1->ReadOnly();
         shownAtOpen = mismatches();
+        amountsAtOpen = ShownAmounts(f);
         TypeInto(f, "11111", "9");  // refused: a summary is not typed in
         ASSERT_TRUE(f.AMkamokuTB->Locate("code", db::Variant(std::string("12100")), {}));
         driver.AnswerModal<Tkurikoshi2>([&](Tkurikoshi2& d) {
@@ -303,6 +404,7 @@
   EXPECT_EQ(QueryRows("AAA", "SELECT hojo_CD, 期首繰越 FROM Mhojokamoku WHERE B_ID=3 ORDER BY hojo_CD"),
             (std::vector<Row>{{{"hojo_CD", "001"}, {"期首繰越", "460"}}, {{"hojo_CD", "003"}, {"期首繰越", "9"}}}));
   const std::map<std::string, std::string> stored = Amounts(3);
+  EXPECT_EQ(amountsAtOpen, stored);  // the members' totals are there from the opening on
   EXPECT_EQ(stored.at("11111"), "120");
   EXPECT_EQ(stored.at("11112"), "0");
   EXPECT_EQ(stored.at("12100"), "1500");
